A press on the game canvas can outlive the finger or mouse button that made it. If the player turns to another window, tab or app while holding a button and the browser reports no end, the button stays held. For touch, later fingers are then ignored. A mouse release is also placed wrongly when the canvas does not start at the view's top left corner. Held presses should end without a tap when focus or visibility is lost, or once their end has clearly been missed. Mouse releases should land where the pointer is, and those whose press began elsewhere should not reach the game.

The canvas turns browser events into two calls, onPress and onRelease, and the game has to trust that each press is followed by its release. Today this holds only when the browser delivers the matching end event. I see three ways in which it fails: a touch whose end is never reported, a mouse button whose release is never reported, and a mouse release that arrives but is converted from the wrong origin.

The touch case is the worst. OnTouch stores the followed finger in touchId and skips any new finger while touchId is 0 or more. Only a touchend or touchcancel carrying the same identifier sets touchId back to -1. If the player switches apps with a finger down and the browser sends neither event, touchId keeps its value and the guard meant for a second finger shuts out the first finger of every later touch.

Take finger 0 as followed and lost, and then a new touchstart whose only entry is identifier 5. Under the present code touchId is 0, so the loop reaches the guard and continues, and onPress is not called. Finger 5's end does not match 0 either, so nothing changes for the next touch. With the new code, OnTouch first asks whether finger 0 is still down. It is not in the event, so onRelease gets a point off every button, touchId becomes -1, and the loop then follows finger 5 and calls onPress.

That question needs care, because browsers may reuse identifiers. A touchstart event lists the fingers already down as well as the ones that have just landed, and isChanged tells them apart. If the lost finger was 0 and the new one is also 0, comparing identifiers alone would call the old finger still down. StillDown therefore counts only entries that are not changed: a finger that starts now cannot be the one followed before.

The check also has to run once, before the loop. Two fingers can land in a single touchstart, both marked as changed. If I asked inside the loop, the second finger would find the first one, just followed, marked as changed and would treat it as lost. With the check ahead of the loop, the first of the two is followed and the second still does nothing, as today.

The mouse has a different flaw. The mousedown callback is registered on the canvas, but mouseup is registered on the window, so that a button pressed and then left still lets go. Emscripten fills targetX and targetY relative to the element the callback is registered on, and for the window that means the view's corner. OnMouse passes both to ToCanvas, which expects CSS pixels relative to the canvas.

As an example, let the canvas start 200 CSS pixels from the left of the view and 50 from the top, and let the player click at clientX 300, clientY 350 without moving. The press gives targetX 100 and targetY 300, which is right. The release on the window gives 300 and 350, so today ToCanvas gets a point 200 pixels too far right and 50 too low, and a click on a small button probably misses it. With the new code the press records a corner of 200 and 50, and the release converts 300 - 200 and 350 - 50, which is 100 and 300 again. When the canvas starts at the view's corner, the recorded corner is 0, 0 and the result is what it is today.

I considered registering mouseup on the canvas instead, which would make targetX correct at once. That would lose the releases that happen outside the canvas, which is why the window is used in the first place. Another way is to ask the page for the canvas's rectangle through a new EM_JS function, but a canvas mouse event already carries the point both ways, so the difference between clientX and targetX gives the corner without another call into the page. NoteCorner takes it at the press and again on moves over the canvas while the button is held, in case the layout shifts in between.

This needs a little state for the mouse. WebCanvas has touchId for the finger but no member for the mouse, and I want to keep the class declaration as it is. A page has one mouse, so a single MousePress beside the callbacks is an honest model. It holds the canvas on which the button went down, not just a flag, so if there were ever two canvases, a window release would count only for the one that owns the press.

Knowing the owner also settles what to do with a release whose press began elsewhere on the page. Today any primary button release in the window calls onRelease and returns EM_TRUE. Afterwards OnMouse returns EM_FALSE for such a release and does not call onRelease. This is a visible difference for whoever sets onRelease, but a release without a press has nothing to let go. The same test covers the late mouseup of a press that has already been dropped.

For the lost ends themselves, the clearest signals are the window's blur and the page becoming hidden. I listen to both, because a change of window may leave the page visible and a change of app on a phone may not give a blur in every browser. Both call DropPresses, which ends the followed touch and the held mouse button. When both events arrive for one switch, the second finds touchId at -1 and no owning canvas, so onRelease is not called again. A page that becomes visible drops nothing.

A release can also go missing without either signal, for example if a native dialog swallows it. For the mouse there are two further chances to notice. A move over the canvas reports the buttons held, so if the primary one is up while MousePress still names this canvas, OnHover drops the press before it reports the hover. A new mousedown on the same canvas likewise ends the old press first, so the game sees a release and then a press, not two presses in a row.

A dropped press must not count as a tap. OnTouch already has a convention for this: a cancelled touch is released at 1e6, 1e6, which lies off every button. ToCanvas returns the same point when the canvas has no layout size. I give that value one name, kOffCanvas, and use it in both of those places and in the new drops, so the game needs no new callback and no new rule. A finger that is still down after a blur does no harm, because its later touchend carries an identifier that no longer matches touchId.

Tests in a browser should pin down the sequences of calls. A canvas offset in the page should get the same canvas point for a press and a release at one spot. Mousedown, blur, mouseup should give one press and one release off the canvas. A touchstart that omits the followed finger, with a new or a reused identifier, should give that release and then a press, while a touchstart that still lists the followed finger as unchanged should give nothing. A mouseup with no mousedown on the canvas should give no call. Simulated moves have to set the buttons field truthfully, since a move with no button held now ends the press.

@@ -111,20 +111,69 @@
 
 WebCanvas* Self(void* p) { return static_cast<WebCanvas*>(p); }
 
+// Where a press ends that must not tap anything: off every button.
+constexpr Vec3 kOffCanvas{1e6f, 1e6f, 0};
+
+// The primary mouse button held down. A page has one mouse, so one canvas at most holds it.
+struct MousePress {
+    const WebCanvas* canvas = nullptr;  // where it went down; null while it is up
+    // That canvas's corner in the page's view, in CSS pixels: the window's mouse events count
+    // from the view's corner, not from the canvas's.
+    double left = 0, top = 0;
+};
+MousePress mousePress;
+
+// From an event of the canvas, which has the point both ways.
+void NoteCorner(const EmscriptenMouseEvent* e) {
+    mousePress.left = e->clientX - e->targetX;
+    mousePress.top = e->clientY - e->targetY;
+}
+
+// Ends the followed touch, if there is one, without a tap.
+void DropTouch(WebCanvas* c) {
+    if (c->touchId < 0) return;
+    c->touchId = -1;
+    if (c->onRelease) c->onRelease(kOffCanvas);
+}
+
+// The same for the mouse button, if this canvas holds it.
+void DropMouse(WebCanvas* c) {
+    if (mousePress.canvas != c) return;
+    mousePress.canvas = nullptr;
+    if (c->onRelease) c->onRelease(kOffCanvas);
+}
+
+void DropPresses(WebCanvas* c) {
+    DropTouch(c);
+    DropMouse(c);
+}
+
+// Whether finger `id` is still down as others start: the event lists the fingers already down
+// too, and one that starts now is a new one, even under the same identifier.
+bool StillDown(const EmscriptenTouchEvent* e, int id) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged && static_cast<int>(t.identifier) == id) return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebCanvas* c = Self(user);
+    // A followed finger whose end was never told must not shut out the new ones.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !StillDown(e, c->touchId)) DropTouch(c);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const Vec3 p = c->ToCanvas(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (c->touchId >= 0) continue;  // a second finger does nothing
+            if (c->touchId >= 0) continue;  // a second finger does nothing while the first is down
             c->touchId = static_cast<int>(t.identifier);
             if (c->onPress) c->onPress(p);
         } else if (static_cast<int>(t.identifier) == c->touchId) {
             c->touchId = -1;
             // A cancelled touch (the browser took it over) lifts the finger off every button.
-            if (c->onRelease) c->onRelease(type == EMSCRIPTEN_EVENT_TOUCHEND ? p : Vec3{1e6f, 1e6f, 0});
+            if (c->onRelease) c->onRelease(type == EMSCRIPTEN_EVENT_TOUCHEND ? p : kOffCanvas);
         }
     }
     return EM_TRUE;  // no scroll, zoom or emulated mouse events
@@ -134,15 +183,28 @@
     WebCanvas* c = Self(user);
     if (e->button != 0) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        DropMouse(c);  // still held here: its release was never told
+        mousePress.canvas = c;
+        NoteCorner(e);
         if (c->onPress) c->onPress(c->ToCanvas(e->targetX, e->targetY));
-    } else if (c->onRelease) {
-        c->onRelease(c->ToCanvas(e->targetX, e->targetY));
-    }
+        return EM_TRUE;
+    }
+    // A release anywhere in the window; one whose press began elsewhere is the page's own.
+    if (mousePress.canvas != c) return EM_FALSE;
+    mousePress.canvas = nullptr;
+    if (c->onRelease) c->onRelease(c->ToCanvas(e->clientX - mousePress.left, e->clientY - mousePress.top));
     return EM_TRUE;
 }
 
 EM_BOOL OnHover(int type, const EmscriptenMouseEvent* e, void* user) {
     WebCanvas* c = Self(user);
+    if (mousePress.canvas == c) {
+        if (e->buttons & 1) {
+            NoteCorner(e);  // the page may have moved the canvas since the press
+        } else {
+            DropMouse(c);  // the button is up, though no release was told
+        }
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
         if (c->onHoverEnd) c->onHoverEnd();
     } else if (c->onHover) {
@@ -184,6 +246,17 @@
     return EM_FALSE;
 }
 
+// Without the focus, or hidden, the page may never hear how a press ended: it ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    DropPresses(Self(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) DropPresses(Self(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void* user) {
     Self(user)->Resized();
     return EM_FALSE;
@@ -219,6 +292,9 @@
     emscripten_set_mousedown_callback(s, this, EM_FALSE, OnMouse);
     // Released anywhere: a button pressed and left still lets go.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
+    // Or let go unseen, once the player has turned to another window, tab or app.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
     emscripten_set_mousemove_callback(s, this, EM_FALSE, OnHover);
     emscripten_set_mouseleave_callback(s, this, EM_FALSE, OnHover);
@@ -263,7 +339,7 @@
 Vec3 WebCanvas::ToCanvas(double cssX, double cssY) const {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
-    if (cssW <= 0 || cssH <= 0) return {1e6f, 1e6f, 0};
+    if (cssW <= 0 || cssH <= 0) return kOffCanvas;
     // CSS pixels to buffer pixels (y up), then into the letterboxed canvas.
     const double px = cssX * width_ / cssW, py = (cssH - cssY) * height_ / cssH;
     int vx, vy, vw, vh;
